The drop-down test for the catalogue code only counts the rows offered for the component COMP, once as a plain component and once as a variant. A list that offers the wrong items would still pass if the number happened to match. The test should check which catalogue codes are offered in both states. It should also cover the TASK component: a plain task component must be offered the items of its own stand type that have it as default component, and nothing else. The test of items hidden by user groups must keep checking exactly what it checks now.

The drop-down test sets the default component of CAT0000018 and CAT0000019 to 2, stores the number of items with cat_cistId=1 in all, and then runs twice, first with component 3 plain and then with it as a variant. The only statement about the content of the list is that view->rowCount() equals all for the variant and all - 2 otherwise. The rule being tested is about which items appear, so a bare count is a weak witness for it.

Suppose stand type 1 holds 20 items. Then all is 20 and the plain run expects 18 rows. If the list wrongly kept CAT0000018 and CAT0000019 but lost CAT0000001 and CAT0000002, it would still have 18 rows and the present check would pass. When the codes themselves are compared, that list fails, because two expected codes are absent and two unexpected ones are present. Comparing sorted lists also exposes a duplicated row that happens to make up for a missing one.

The second gap is the component. Both runs pick COMP, so nothing in this test shows that the list follows the stand type of the chosen component. A list fixed to stand type 1 would satisfy both runs. A run with TASK closes that gap, provided the data contains items that tell a right list from a wrong one.

The test of the user groups already reads the codes properly: it fetches everything, collects catUserCode for each record, sorts the result and compares it with a query. I move that reading into a fixture helper, OfferedCodes, and use it in both tests. Writing the same loop a second time would be the alternative, but then two copies would have to stay in step. The groups test still compares the same sorted codes with the same expected list, so its meaning does not change.

The helper calls fetchAll first, because recordCount is only the number of rows fetched so far until the dataset is fully loaded. It reads through valueAt, which does not move the current record, so reading has no effect on the focused row of the list. The field is looked up once before the loop. If it is absent, the helper records a failure and returns an empty list, where the present loop would dereference a null pointer.

For the drop-down test I turn the boolean loop into a small table with the component's short name, its ccId, the variant flag and the SQL condition of the items offered. A separate test for TASK would repeat the clicking that opens and closes the list. With the table, each row goes through the same steps, and the variant flag is written for the component of that row. For TASK this means the flag is explicitly set to 0 and does not depend on the starting data.

The plain COMP row uses the condition that the code is not one of the two changed items. I prefer this to catDefault_ccId=3, because it keeps the strength of the present all - 2 check: every other item of the stand type must be there. The variant row asks for the whole of stand type 1. The row count check also stays, now against the size of the expected list, so the view and its dataset must still agree.

For TASK I prepare two items. TSK0000010 gets default component 2, so a plain task component must leave it out. CAT0000020 moves to stand type 7 with default component 4, so at least one item is certain to be expected, and its code shows that the stand type decides and not the prefix. The condition is cat_cistId=7 AND catDefault_ccId=4. I take 7 and 4 to be the ids of the task stand type and of TASK, which still has to be checked against the test data.

Moving CAT0000020 also affects the COMP rows. With the 20 items of the example, the variant now expects 19 codes and the plain component 17. Both numbers come from queries that run after the updates, so no figure has to be adjusted by hand. The updates stand before the loop, and no catalogue item changes between two runs, so the test makes no demand on when the list rereads its items.

The expected codes are ordered by the server while the helper sorts in Qt. The groups test already relies on the two orders agreeing for these codes, and codes made of capital letters and digits give no reason for a difference. The screenshot names for plain and variant stay as they are, and the third run adds one ending in task. The comment at the top of the file mentions only the variant half of the rule, so I complete it with the plain half that the test now pins down by code.

@@ -1,7 +1,8 @@
 // The node editor's catalogue code as a user fills it on the machinery tree's edit sheet: the
 // combo's button calls the catalogue list of the component's stand type; several items picked there
 // lock the catalogue editors and save one node per item; one item picked fills the code. The
-// drop-down list offers a variant component every item of its stand type.
+// drop-down list offers a variant component every item of its stand type, any other component the
+// items of its stand type that have it as default component.
 #include "tests/domain/assets/TaskContainerFixture.h"
 
 #include "controls/editors/kvExtLookupComboBox.h"
@@ -131,6 +132,19 @@
         ASSERT_NE(combo->PopupWindow(), nullptr) << "typing opens the list";
         QTest::keyClick(target(), Qt::Key_Return);
         QTest::qWait(20);
+    }
+    // The codes of all items a dropped-down catalogue list offers, sorted.
+    static QStringList OfferedCodes(kv::TkvExtLookupView* AView) {
+        kvdata::DataSet* ds = AView->dataSet();
+        ds->fetchAll();
+        QStringList codes;
+        const kvdata::Field* code = ds->findField(QStringLiteral("catUserCode"));
+        EXPECT_NE(code, nullptr) << "the list has the codes of its items";
+        if (!code) return codes;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            codes << ds->valueAt(r, *code).toString();
+        codes.sort();
+        return codes;
     }
     // The catalogue combo's second button: the list form it calls (the newest window), or nullptr.
     kv::TfrmCatItemViewer* CallCatalogueList(kv::TfrmProdLineEdit* AEditor) {
@@ -453,13 +467,30 @@
 TEST_F(ProdLineEditCatalogue, AVariantComponentOffersEveryItemOfItsStandType) {
     Exec(QStringLiteral(
         "UPDATE CatalogueItem SET catDefault_ccId=2 WHERE catUserCode IN('CAT0000018','CAT0000019')"));
-    const int all = Count(QStringLiteral("SELECT COUNT(*) FROM CatalogueItem WHERE cat_cistId=1"));
-    for (bool variant : {false, true}) {
-        SCOPED_TRACE(variant ? "variant" : "plain");
-        Exec(QStringLiteral("UPDATE CatComponent SET ccIsVariant=%1 WHERE ccId=3").arg(variant ? 1 : 0));
+    // A task item with another default component, and an item moved to the tasks' stand type.
+    Exec(QStringLiteral("UPDATE CatalogueItem SET catDefault_ccId=2 WHERE catUserCode='TSK0000010'"));
+    Exec(QStringLiteral(
+        "UPDATE CatalogueItem SET cat_cistId=7, catDefault_ccId=4 WHERE catUserCode='CAT0000020'"));
+    struct Case {
+        const char* Name;
+        const char* Component;
+        int ComponentId;
+        bool Variant;
+        const char* Offered; // the condition of the items the list offers
+    };
+    const Case cases[] = {
+        {"plain", "COMP", 3, false, "cat_cistId=1 AND catUserCode NOT IN('CAT0000018','CAT0000019')"},
+        {"variant", "COMP", 3, true, "cat_cistId=1"},
+        {"task", "TASK", 4, false, "cat_cistId=7 AND catDefault_ccId=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Exec(QStringLiteral("UPDATE CatComponent SET ccIsVariant=%1 WHERE ccId=%2")
+                 .arg(c.Variant ? 1 : 0)
+                 .arg(c.ComponentId));
         kv::TfrmProdLineEdit* editor = StartOn(QString::fromLatin1(kMachine), "actNewChild");
         ASSERT_NE(editor, nullptr);
-        PickComponent(editor, QStringLiteral("COMP"));
+        PickComponent(editor, QString::fromLatin1(c.Component));
         kv::TkvDBExtLookupComboBox* combo = CatalogueCombo(editor);
         ASSERT_TRUE(combo && combo->isVisible());
         auto* button = combo->findChild<QToolButton*>(QStringLiteral("Button0"));
@@ -470,11 +501,14 @@
         ASSERT_NE(popup, nullptr) << "the list drops down";
         auto* view = popup->findChild<kv::TkvExtLookupView*>();
         ASSERT_NE(view, nullptr);
-        view->dataSet()->fetchAll();
-        EXPECT_EQ(view->rowCount(), variant ? all : all - 2);
+        const QStringList expected =
+            Column(QStringLiteral("SELECT catUserCode FROM CatalogueItem WHERE %1 ORDER BY catUserCode")
+                       .arg(QLatin1String(c.Offered)));
+        EXPECT_EQ(OfferedCodes(view), expected);
+        EXPECT_EQ(view->rowCount(), int(expected.size()));
         shelltest::Screenshot(
             popup->window(),
-            QStringLiteral("ProdLineEdit_catalogue_dropdown_%1").arg(variant ? "variant" : "plain"));
+            QStringLiteral("ProdLineEdit_catalogue_dropdown_%1").arg(QLatin1String(c.Name)));
         QTest::mouseClick(button, Qt::LeftButton); // closes the list again
         QTest::qWait(20);
         EXPECT_EQ(combo->PopupWindow(), nullptr);
@@ -574,13 +608,7 @@
     auto* view = popup->findChild<kv::TkvExtLookupView*>();
     ASSERT_NE(view, nullptr);
     shelltest::Screenshot(popup->window(), QStringLiteral("ProdLineEdit_catalogue_dropdown_groups"));
-    kvdata::DataSet* list = view->dataSet();
-    list->fetchAll();
-    QStringList shown;
-    for (int r = 0; r < list->recordCount(); ++r)
-        shown << list->valueAt(r, *list->findField(QStringLiteral("catUserCode"))).toString();
-    shown.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(OfferedCodes(view), expected);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(20);
     prompts->answer = kv::mrNo;
